The simulated device-path text protocols do not understand each other's output. To-text writes a non-file node as `Node(type,subtype)` and joins nodes with `/`, but from-text turns such a text into one file-path node whose name is the whole string. A test that converts a path to text and back therefore gets a path of the wrong shape. From-text should recognise these node texts: a single one when converting to a node, and joined ones when converting to a path. Texts without them, and texts registered in `paths`, must convert as they do today.

The fake has two directions that share no notion of a text format. On the writing side, `node_text` gives a file-path node as its name and any other node as `Node(` plus the type, a comma, the subtype and a closing bracket, and the path walk puts `/` before each later node. On the reading side, a text that is not a key in `t.paths` goes straight to `SimDevicePath().file(s).bytes()`. So whatever the text says, the result is one file-path node.

Take the text `Node(1,1)/\a`, which the comment in the path walk itself uses as its example. Today, converting it to a path gives a single file-path node whose name is those twelve characters, followed by the end node. The path that was written had a node of type 1, subtype 1 and then a file node. Code that converts to text and back and then inspects the nodes sees one node of the wrong type.

The mistake is also easy to miss. Converting the wrong path to text again prints exactly the same string, because the file name is the string. A test that compares only texts passes, while one that looks at node types fails for a reason that lies in the fake and not in the code under test.

A test can already register a text in `paths` and supply the bytes, and that remains the right tool when the payload matters. For a plain round trip, though, the test would have to predict the text and rebuild the path by hand, although the fake wrote that text itself. I therefore let from-text read the labels, and keep the registered path as the first choice so that a test that supplies bytes still gets exactly those bytes.

The label should have a single definition. I move the formatting into `node_label`, which `node_text` calls, and let the parser call it too. `parse_label` reads the two numbers, rebuilds the label from them and accepts the text only if the two strings are equal. That comparison rejects a leading zero, a missing subtype, a missing bracket and trailing characters without a separate rule for each. The digit loop only has to find candidate numbers and stop as soon as one exceeds 255, which also keeps a long run of digits from overflowing.

Two kinds of label have to be refused even when their numbers are well formed. An end-type node in the middle of a path would stop the walk, so everything after it would vanish. A label with the media file-path type and subtype is one that `node_text` never writes, since it writes such nodes as names. Both stay file names, as they are now. The file-path test is needed in the writer and in the parser, so it becomes a small predicate, `is_file_path`.

The separator needs more care, because a file name may itself contain `/`. If I split each text at that character, `\a/b` would turn from one file node into two, and a test that relies on today's result would break. So the split counts only if at least one of the pieces is a label; otherwise `path_from_text` falls back to one file-path node for the whole text. Under both the present and the new lines, `\a/b` gives one file node with that name.

This leaves an ambiguity that the text form cannot resolve. A path of two file nodes, `\a` and `\b`, is written as `\a/\b` and comes back as one file node. Equally, a file name that contains `/` and follows a label comes back as two file nodes. The text does not record which was meant, and I prefer to keep today's result where no label is present.

A text that starts with the separator is a special case. The path walk adds the separator only once `s` is not empty, so it never puts one at the front. If I split `/Node(1,1)`, I would get an empty file name and a label, and that path would be written back as `Node(1,1)`, which differs from the input. Treating such a text as one file name keeps today's result. It also preserves a useful property: whatever path from-text builds from an unregistered text, to-text writes the same text for it again.

The conversion to a single node must not split at all, because its caller expects one node. There only a text that is a label in full becomes a labelled node, so `Node(1,1)` gives a four-byte node of type 1, subtype 1, where today it gives a file-path node with a nine-character name. The joined text `Node(1,1)/\a` still gives one file-path node in that direction. The existing `with_end` argument already distinguishes the two conversions, so I pass it on as the flag that permits splitting.

A label holds no payload, so a node read back from one consists of its header alone. For example, a PCI node comes back with the right type and subtype but without its device and function. Inventing payload bytes would be worse than leaving them out, because a test could mistake them for real ones. The comment on the parser's caller should say this and point to `paths`. I pass a valid pointer with size 0 to `SimDevicePath::node`, which avoids handing it null; it presumably writes a length of 4 in that case, and that is worth confirming.

The resize that drops the end node keeps working, because `bytes()` appends an end node to labelled paths just as it does to file paths. The recording in `t.texts` and the check of `t.fail` both come before the lookup, so they keep their order and effect. The shared function no longer produces only file paths, so I rename it to `device_path_from_text` together with its two callers. The description of `SimDevicePathText` in `sim.h` speaks of a text becoming one file-path node; that still holds for texts without labels, but the sentence deserves an update of its own later.

A test should pin down that `Node(1,1)/\a` converts to a path with a header-only node of type 1, subtype 1, then the file node `\a`, then the end node, and that to-text gives the same string for it. It should also check that `Node(1,1)` converts to one four-byte node, and that a registered text which looks like a label still yields the registered bytes.

The refusals deserve cases too: `Node(01,1)`, `Node(1,256)`, `Node(1,1)x`, an end-type label, `\a/b` and `/Node(1,1)` should each give one file-path node that carries the whole text. These cases guard the promise that ordinary names are untouched, which matters most to the tests that already use the fake. The one visible difference for them is a text that contains a genuine label, and I consider it unlikely that any test relies on such a text becoming a file name.

@@ -50,11 +50,24 @@
   return (CHAR16 *)p;
 }
 
+// Stands between the nodes of a path, in the text written here and in the text read back.
+constexpr char16_t kNodeSeparator = u'/';
+
+// File-path nodes are written as their names; every other node is written as a label.
+bool is_file_path(uint8_t type, uint8_t subtype) {
+  return type == MEDIA_DEVICE_PATH && subtype == MEDIA_FILEPATH_DP;
+}
+
+// A label holds the type and the subtype, but nothing of the node's payload.
+std::u16string node_label(uint8_t type, uint8_t subtype) {
+  return sim_utf16("Node(" + std::to_string(type) + "," + std::to_string(subtype) + ")");
+}
+
 std::u16string node_text(const uint8_t *n) {
   // The node length is a little-endian 16-bit value at bytes 2 and 3 that includes the 4-byte node
   // header.
   uint16_t len = (uint16_t)(n[2] | (n[3] << 8));
-  if (n[0] == MEDIA_DEVICE_PATH && n[1] == MEDIA_FILEPATH_DP) {
+  if (is_file_path(n[0], n[1])) {
     std::u16string s;
     // The name starts after the header and ends at a NUL or at the node's end, whichever comes
     // first. A length of 10 leaves room for three characters, at offsets 4, 6 and 8; a trailing
@@ -66,7 +79,7 @@
     }
     return s;
   }
-  return sim_utf16("Node(" + std::to_string(n[0]) + "," + std::to_string(n[1]) + ")");
+  return node_label(n[0], n[1]);
 }
 
 CHAR16 *EFIAPI NodeToText(const EFI_DEVICE_PATH_PROTOCOL *node, BOOLEAN, BOOLEAN) {
@@ -91,14 +104,72 @@
     if (n[0] == END_DEVICE_PATH_TYPE || len < 4) break;
     // The separator is added before later nodes only, so a node of type 1, subtype 1 followed by
     // the file \a reads "Node(1,1)/\a".
-    if (!s.empty()) s += u'/';
+    if (!s.empty()) s += kNodeSeparator;
     s += node_text(n);
     n += len;
   }
   return pool_string(s);
 }
 
-EFI_DEVICE_PATH_PROTOCOL *file_path_from_text(const CHAR16 *text, bool with_end) {
+// Reads a label back into its two numbers. When the result is false, the text is a file name.
+bool parse_label(std::u16string_view text, uint8_t &type, uint8_t &subtype) {
+  constexpr std::u16string_view prefix = u"Node(";
+  if (!text.starts_with(prefix)) return false;
+  unsigned value[2] = {0, 0};
+  size_t field = 0;
+  for (char16_t c : text.substr(prefix.size())) {
+    if (c == u')') break;
+    if (c == u',' && field == 0) {
+      field = 1;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    value[field] = value[field] * 10 + (unsigned)(c - u'0');
+    if (value[field] > 255) return false;
+  }
+  type = (uint8_t)value[0];
+  subtype = (uint8_t)value[1];
+  // An end node would cut the path short, and file-path nodes are never written as labels.
+  if (type == END_DEVICE_PATH_TYPE || is_file_path(type, subtype)) return false;
+  // Only the exact form that node_label writes counts, so "Node(01,1)", "Node(1" and "Node(1,1)x"
+  // are all refused here.
+  return node_label(type, subtype) == text;
+}
+
+// "a/b" gives "a" and "b"; a text without a separator gives itself.
+std::vector<std::u16string_view> split_elements(std::u16string_view text) {
+  std::vector<std::u16string_view> elements;
+  for (;;) {
+    size_t end = text.find(kNodeSeparator);
+    elements.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return elements;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the form that PathToText writes. A labelled node comes back as a bare header, because its
+// label has no payload; a test that needs the payload registers the path in paths.
+SimDevicePath path_from_text(std::u16string_view text, bool whole_path) {
+  std::vector<std::u16string_view> elements{text};
+  // PathToText never begins with a separator, so such a text is left in one piece.
+  if (whole_path && !text.starts_with(kNodeSeparator)) elements = split_elements(text);
+  SimDevicePath path;
+  bool any_label = false;
+  for (std::u16string_view element : elements) {
+    uint8_t type = 0, subtype = 0;
+    if (parse_label(element, type, subtype)) {
+      path.node(type, subtype, element.data(), 0);
+      any_label = true;
+    } else {
+      path.file(element);
+    }
+  }
+  // Without a label the separators are taken as part of one file name.
+  if (!any_label) return SimDevicePath().file(text);
+  return path;
+}
+
+EFI_DEVICE_PATH_PROTOCOL *device_path_from_text(const CHAR16 *text, bool with_end) {
   SimDevicePathText &t = *S().dp_text_;
   t.calls++;
   if (!text) return nullptr;
@@ -108,7 +179,10 @@
   t.texts.push_back(s);
   if (t.fail) return nullptr;
   auto known = t.paths.find(s);
-  std::vector<uint8_t> b = known != t.paths.end() ? known->second : SimDevicePath().file(s).bytes();
+  // A registered path comes first, even when its text looks like a label. Only a conversion to a
+  // path may split the text into several nodes.
+  std::vector<uint8_t> b =
+      known != t.paths.end() ? known->second : path_from_text(s, with_end).bytes();
   // Drops the 4-byte end node for a single-node result. A path that a test registers in paths must
   // therefore include its end node.
   if (!with_end) b.resize(b.size() - 4);
@@ -119,10 +193,10 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToNode(const CHAR16 *text) {
-  return file_path_from_text(text, false);
+  return device_path_from_text(text, false);
 }
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToPath(const CHAR16 *text) {
-  return file_path_from_text(text, true);
+  return device_path_from_text(text, true);
 }
 
 }  // namespace
